The eviction test checks the failure of a store's page write only as an I/O error. A full disk has its own public result code, so cover that case too: the store that lost the page must report no space, keep its last commit, and leave the other store unharmed.

The test AWriteErrorEvictingAStoresPageEndsThatStoresSessionOnly opens store A through a FaultEnv built with calls_before_eviction + 1 and Fault::kIo, and it expects VMX_IO_ERROR from A's next Put and from Close. That pins down one kind of failure. FaultEnv also offers Fault::kNoSpace, and the public interface gives a full disk the separate result VMX_NO_SPACE, telling the caller to free some space. An eviction path that kept only the fact of a failure, and reported each one as an I/O error, would pass the present test while giving the caller the wrong advice.

The scenario is the same for both faults: the failing call is the same one, B goes on, and A falls back to its last commit. Only the injected fault and the expected code differ. I therefore turn the test body into a function, EvictWithAFailingWrite, that takes these two values, and call it from two tests. The existing test keeps its name, and the new one names the full disk, so a failing run says which fault is concerned. A loop over both faults inside the test would indent the whole body further and hide that distinction. Copying the body would leave two long scenarios to keep alike.

With Fault::kIo the function expects VMX_IO_ERROR, which is 7, from sa->Put("more", ...) and sa->Close(), exactly as now. With Fault::kNoSpace it expects VMX_NO_SPACE, which is 8, from the same two calls. Both runs still require A to read back as the single record "kept" and B to hold two records.

The ASSERT macros return from the enclosing function, so they need it to return void, and a fatal failure then leaves only the helper. That is harmless, because neither test does anything after the call. Status::code() returns an int, so the expected code is an int as well. The documented contract says a session that meets a full disk is left as for an I/O error, so the new case should hold with the engine as it stands.

@@ -165,7 +165,9 @@
     for (const Held &h : held) cache.Give(h.page);
 }
 
-TEST(PageCache, AWriteErrorEvictingAStoresPageEndsThatStoresSessionOnly) {
+// Evicts a dirty page of store A on behalf of store B while the write meets
+// `fault`: A's session ends with `code`, and B's goes on to its commit.
+void EvictWithAFailingWrite(Fault fault, int code) {
     TempDir dir;
     const std::string a = dir / "a", b = dir / "b", twin = dir / "twin";
     MakeStore(a, {{"kept", Record("committed")}}, 1024);
@@ -185,7 +187,7 @@
         calls_before_eviction = counting.calls();
     }
 
-    FaultEnv failing(calls_before_eviction + 1, Fault::kIo);
+    FaultEnv failing(calls_before_eviction + 1, fault);
     std::unique_ptr<Store> sa, sb;
     ASSERT_TRUE(Store::Open(&failing, a, Access::kReadWrite, Unclosed::kRefuse, &sa).ok());
     ASSERT_TRUE(Store::Open(Env::Default(), b, Access::kReadWrite, Unclosed::kRefuse, &sb).ok());
@@ -203,13 +205,23 @@
 
     // A's session reports the error at its next call and at Close, and
     // its store keeps the last commit.
-    EXPECT_EQ(sa->Put("more", block.data(), VMX_PUT_UPSERT).code(), VMX_IO_ERROR);
-    EXPECT_EQ(sa->Close().code(), VMX_IO_ERROR);
+    EXPECT_EQ(sa->Put("more", block.data(), VMX_PUT_UPSERT).code(), code);
+    EXPECT_EQ(sa->Close().code(), code);
     int16_t result;
     auto records = ReadAll(a, &result, VMX_OPEN_RECOVER);
     ASSERT_EQ(result, VMX_OK);
     EXPECT_EQ(records, (std::map<std::string, Record>{{"kept", Record("committed")}}));
     EXPECT_EQ(ReadAll(b, &result).size(), 2u);
+}
+
+TEST(PageCache, AWriteErrorEvictingAStoresPageEndsThatStoresSessionOnly) {
+    EvictWithAFailingWrite(Fault::kIo, VMX_IO_ERROR);
+}
+
+// A full disk keeps its own result on the way from the eviction to the
+// store's next call: the caller is told to free space.
+TEST(PageCache, AFullDiskEvictingAStoresPageEndsThatStoresSessionOnly) {
+    EvictWithAFailingWrite(Fault::kNoSpace, VMX_NO_SPACE);
 }
 
 }  // namespace
